IsScriptProxyMethodName answers from a hand-kept list of method names that nothing connects to the methods the proxy types register. If someone adds a method under a new name and forgets the list, a member handle can take that name and collide with the method, and neither the build nor the registration complains. The reserved names should follow from the registrations themselves, including the handle casts and the element index of collections, so that they cannot drift apart. Today's twenty names must stay reserved with the same exact, case-sensitive match, and the types must register as they do now.

IsScriptProxyMethodName searches kMethodNames, a constexpr array of twenty C strings written by hand. The comment above the array admits the weakness: a method added to RegisterLevelMethods under a new name needs an entry in the array too, with the array size raised. Until somebody remembers that, the function answers false for a name that a proxy type really has.

The answer matters because the engine code for models asks this function before it accepts a piece of a member path as an identifier. A name wrongly reported as free can therefore become a member handle on a type that already has a method of that name. The cause is that one fact is stored twice: once in the declaration strings given to the library, and once in the array. I want the declarations to be the only source.

Take a ConstParam level that gains "double opMod(double) const". Under the present lines IsScriptProxyMethodName("opMod") compares the text with the twenty entries, finds none equal and returns false. Under the new lines the name is read out of that declaration, so the same call returns true without a second place to maintain. For "add" the answer is true before and after, because the array holds it today and the group level probably declares it, as the array implies. For "Add" it is false both times, since both comparisons are exact.

The most direct solution would be to turn each case of RegisterLevelMethods into a table that both registration and the name lookup read. That is tidy, but it rewrites every declaration and binding in the switch for a purpose that concerns only the names, and a slip in one binding would change what scripts call. I prefer to leave the cases as they are and to vary what they register into.

So RegisterLevelMethods becomes a template over its engine parameter. With asIScriptEngine it does what it does now. With a small struct, SMethodNames, the same calls reach an overload of RegisterMethods that ignores the type and the function pointers and puts each method's name into a set. The calls inside the switch keep their text, because overload resolution picks the destination.

Name lookup needs some care here. The file reaches the binding helpers through a using-directive, and a function called RegisterMethods declared in the anonymous namespace would hide the helper of the same name. A using-declaration for AngelScriptEngine::RegisterMethods beside the new overload puts both into one overload set. It has to stand before the template, so that ordinary lookup at the template's definition already finds both. The call that registers the casts also resolves through that set.

The name has to be cut out of a declaration. It ends at the first opening parenthesis and starts after the last space, ampersand or at sign before it. In "Ov::Param &opAddAssign(double)" the parenthesis is at index 22 and the ampersand at index 10, which leaves the eleven characters of opAddAssign. In "array<string>@ getKeys() const" the parenthesis is also at index 22, the last separator is the space at index 14, and the result is getKeys. The trailing const never matters, because the search starts from the first parenthesis and goes backwards.

This rule relies on the house style of declarations: no space between the name and its parenthesis, and no parenthesis in a return type. Both hold for the declarations built here for the cast and for opIndex. I state the rule in a comment beside the function, because a later declaration that breaks it would yield a wrong name. A full parser of the script syntax would be out of proportion.

The implicit cast is the one method that does not come from RegisterLevelMethods. RegisterScriptProxyType builds "Ov::" plus the kind name plus "@ opImplCast()" inline and registers it there. If I collected only the level methods, opImplCast would drop out of the reserved names. I therefore move the cast into a function template of its own, RegisterLevelCast, which the collector can call as well. The condition that decides whether a type needs the cast stays where it is, together with its comment, and the declaration and binding are the same as before.

Collections need attention as well. With an empty elementType the collection case returns 0 before it declares anything, so a collector that passed an empty string would learn nothing from that case. I pass "Ov::Object" as the element type, which gives "Ov::Object& opIndex(uint)" and its const form, both named opIndex. The element type is only text during collection, so it does not matter that no such collection is ever registered. The comment at the early return points this out, because the dependency would otherwise be easy to miss.

The collector visits every number from kObjectProxy to kEventProxy directly and does not follow the chain of each kind. A chain consists of kinds from that same range, so walking the chains would only repeat levels. The upper end is the bound that RegisterScriptProxyType already uses to recognise an unknown kind, so a kind added at the end of the enumeration has to be considered at both places, and the comment says so.

The set is built on the first call and kept in a function-local static. Its initialisation is safe when several threads arrive together, and a program that never asks pays nothing. The first call allocates some short strings, which is trivial next to building script types. No script engine is involved, so the function still works before any registration has taken place. That rules out the other tempting source, which would be to read the methods back from a type already registered in an engine.

The engine's side should see no difference. The methods go to the same helper with the same arguments and in the same order, and the cast still follows them at the same point of the loop, with its code still passed through Keep. The signatures of both public functions stay as they are, so callers do not need to change. The array include goes away with its only use, while algorithm stays because Chain still reverses its levels.

A test should pin all twenty present names as reserved, and a few near misses such as "Add", "opadd" and "CallbackFunc" as free. That is also how I would confirm that the level cases really declare every name in the old array, which I still have to check case by case. A stronger test registers each kind, walks the methods of the resulting type through the library and asks IsScriptProxyMethodName about each one. It should include a collection with an element type and a type registered under another name, since those two exercise opIndex and the additional cast.

@@ -5,7 +5,9 @@
  * operators of each further level, and casts to the levels' types in Ov go in along the way.
  * Return codes pass through Keep, so one negative code decides the outcome. The declarations name
  * other Ov types, which have to be registered first: a read-only twin before its writable kind,
- * and ConstCurve before Property.
+ * and ConstCurve before Property. The functions that add a level's methods can also run against a
+ * collector of method names instead of an engine, which is how IsScriptProxyMethodName learns the
+ * names that the types take.
  */
 #include "scripting/app/proxies/RegisterScriptProxyType.h"
 
@@ -23,7 +25,10 @@
 #include <scripthandle.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Orvik::AppEngineAngelScript
@@ -32,14 +37,41 @@
 
 namespace
 {
-// Nothing ties this list to the registrations below: a method added to RegisterLevelMethods under
-// a new name needs an entry here too, with the array size raised, or IsScriptProxyMethodName would
-// let a member handle take that name.
-constexpr std::array<const char*, 20> kMethodNames = {
-    "opImplConv", "opImplCast", "opAdd",       "opSub",       "opMul",       "opDiv",       "opAssign",
-    "opPostInc",  "opPostDec",  "opAddAssign", "opSubAssign", "opMulAssign", "opDivAssign", "opCall",
-    "SaveTo",     "LoadFrom",   "opIndex",     "getKeys",     "add",         "remove",
+// Takes the place of the engine when only the names of the methods are wanted. The registrations
+// below are written once and run against either, so a method cannot be registered under a name
+// that IsScriptProxyMethodName does not know.
+struct SMethodNames
+{
+    std::set<std::string> names;
 };
+
+// The name within a method declaration: it ends at the first parenthesis and starts after the last
+// space, '&' or '@' before it. "Ov::Param &opAssign(double)" gives "opAssign", and
+// "array<string>@ getKeys() const" gives "getKeys". Declarations therefore keep the name and its
+// parenthesis together.
+std::string MethodName(const std::string& declaration)
+{
+    const std::size_t end = declaration.find('(');
+    const std::size_t separator = declaration.find_last_of(" &@", end);
+    // Without a separator npos + 1 wraps to 0, and the name starts with the declaration.
+    const std::size_t begin = separator + 1;
+    return declaration.substr(begin, end - begin);
+}
+
+// The overload below would hide the engine's function, which the using-directive alone makes
+// visible only further out. Both have to be declared before the templates that call them.
+using AngelScriptEngine::RegisterMethods;
+
+// Notes the names and registers nothing. Overloads of one method share a single entry.
+int RegisterMethods(SMethodNames& collector, const char* /*type*/,
+                    std::initializer_list<SScriptFunction> methods)
+{
+    for (const SScriptFunction& method : methods)
+    {
+        collector.names.insert(MethodName(method.declaration));
+    }
+    return 0;
+}
 
 // First failure wins.
 void Keep(int& result, int r)
@@ -77,7 +109,12 @@
 // ones on the writable levels. A Param therefore gets opAdd from level 2 and opAddAssign from
 // level 1. Results are declared as Ov types even when the type has another name, so an assignment
 // through such a type still yields an Ov::Param reference.
-int RegisterLevelMethods(asIScriptEngine& engine, const char* type, int level, const std::string& elementType)
+//
+// Engine is asIScriptEngine for a registration and SMethodNames for a collection of the names. The
+// cases must not depend on which of the two it is, so they pass it on to RegisterMethods and do
+// nothing else with it.
+template <class Engine>
+int RegisterLevelMethods(Engine& engine, const char* type, int level, const std::string& elementType)
 {
     switch (level)
     {
@@ -179,7 +216,8 @@
     case kCollectionProxy:
     {
         // Without an element type there is no return type to declare, so the collection keeps just
-        // its Object part, and 0 reports success.
+        // its Object part, and 0 reports success. CollectMethodNames passes an element type for
+        // this reason, or it would miss opIndex here.
         if (elementType.empty())
         {
             return 0;
@@ -201,6 +239,34 @@
     default:
         return 0;
     }
+}
+
+// The implicit handle cast from a type to the Ov type of one level. Whether the type needs that
+// cast is for the caller to decide. Engine is the same choice as in RegisterLevelMethods.
+template <class Engine> int RegisterLevelCast(Engine& engine, const char* type, int level)
+{
+    const std::string cast = std::string("Ov::") + GetScriptProxyKindName(level) + "@ opImplCast()";
+    return RegisterMethods(engine, type,
+                           {{cast.c_str(), ORVIK_SCRIPT_OBJ_LAST(CASProxyBase::CastHandle)}});
+}
+
+// The names of the methods that any proxy type can have, taken from the registrations themselves.
+// No engine is needed, so this works before any type is registered.
+std::set<std::string> CollectMethodNames()
+{
+    // Any type would do, since the collector reads only the method's name from a declaration.
+    const std::string elementType = "Ov::Object";
+    SMethodNames collector;
+    // Each level is visited directly. The chains are made of these same levels and would only
+    // repeat them. The last kind is also the bound in RegisterScriptProxyType, and a kind added
+    // after it has to move both.
+    for (int level = kObjectProxy; level <= kEventProxy; ++level)
+    {
+        const char* type = GetScriptProxyKindName(level);
+        RegisterLevelMethods(collector, type, level, elementType);
+        RegisterLevelCast(collector, type, level);
+    }
+    return collector.names;
 }
 
 // The levels of a kind's chain, from Object up.
@@ -267,9 +333,7 @@
         // casts to Ov::Param. A collection type casts to Ov::Object alone.
         if (!(ownName && level == kind) && level != kCollectionProxy)
         {
-            const std::string cast = std::string("Ov::") + GetScriptProxyKindName(level) + "@ opImplCast()";
-            Keep(result, RegisterMethods(*engine, name.c_str(),
-                                         {{cast.c_str(), ORVIK_SCRIPT_OBJ_LAST(CASProxyBase::CastHandle)}}));
+            Keep(result, RegisterLevelCast(*engine, name.c_str(), level));
         }
     }
     engine->SetDefaultNamespace(savedNamespace.c_str());
@@ -278,8 +342,10 @@
 
 bool IsScriptProxyMethodName(const std::string& name)
 {
-    // Comparing a const char* with a std::string compares characters, so the match is exact and
-    // case-sensitive: "add" is reserved, "Add" is not.
-    return std::find(kMethodNames.begin(), kMethodNames.end(), name) != kMethodNames.end();
+    // Collected on the first call and kept, since the registrations do not change while the
+    // program runs.
+    static const std::set<std::string> names = CollectMethodNames();
+    // The match is exact and case-sensitive: "add" is reserved, "Add" is not.
+    return names.count(name) != 0;
 }
 } // namespace Orvik::AppEngineAngelScript
